Tests in the SplitJoin fixture that join through the `Join` helper learn only whether the join succeeded, not how the result compared with the checksum file. Let them get the join's report too, and cover a join with its checksum file and one without it.

The `Join` helper passes `{first, back, name}` and `ctx` to `Trennsegmente_Zusammenfuehren` and returns its bool. The engine function also takes an optional `JoinReport*`, which defaults to null, and the helper gives a test no way to supply one. The verdict against the checksum file is therefore lost. That matters because a join succeeds both when its data matches the checksum file and when there is no such file to compare with, so a true result cannot tell the two apart.

I give `Join` a third parameter, `JoinReport* report = nullptr`, and pass it on. A test could call the engine directly instead, but it would then have to repeat the job that the helper exists to build. Returning the report in place of the bool would break each `ASSERT_TRUE(Join(...))`. With the default, calls that name one or two arguments still hand the engine a null report, as they do today.

The new case splits 10000 bytes at 3000 bytes per segment. With the 1024-byte header, that makes four segments. At present `Join(Segment(0))` yields just true for this set. With the new parameter, `Join(Segment(0), "with.bin", &with)` also yields true, and `with.verdict` is `Verdict::Verified`. Once `source.bin.PZX.sha256` is gone, the second join still yields true, but `without.verdict` is `Verdict::NoChecksumFile`. The two joins use different target names because a join refuses to replace an existing file unless the job allows it. Both results are compared with the source data, so the missing checksum file is shown to change the verdict and not the content.

`NoChecksumFile` is also the initial value of `JoinReport::verdict`, so the second check alone would pass even if the engine never filled in the report. The `Verified` check on the same set rules that out for the first join, and the second then pins that the engine claims no verification it could not make. I use a separate report for each join, so that the case does not depend on whether the engine resets a report it is given. The removal of the checksum file is asserted as well, because otherwise a wrong path would only show up later as a puzzling verdict. I leave partly listed and differing checksum files out, since they are questions about the checksum comparison itself and probably belong with its own tests.

@@ -49,8 +49,9 @@
     return Datei_Trennen(job, ctx);
   }
 
-  bool Join(const std::string& first, const std::string& name = "joined.bin") {
-    return Trennsegmente_Zusammenfuehren({first, back, name}, ctx);
+  bool Join(const std::string& first, const std::string& name = "joined.bin",
+            JoinReport* report = nullptr) {
+    return Trennsegmente_Zusammenfuehren({first, back, name}, ctx, report);
   }
 
   std::string Segment(int n, const std::string& folder = "") const {
@@ -128,6 +129,21 @@
   ASSERT_TRUE(Split(PatternBytes(10), 4096));
   ASSERT_TRUE(Join(Segment(0)));
   EXPECT_EQ(ui.passwordPrompts, 0);
+}
+
+// A join works with and without the checksum file, and its report tells the two apart.
+TEST_F(SplitJoin, ReportTellsWhetherAChecksumFileBackedTheJoin) {
+  const std::string data = PatternBytes(10000);
+  ASSERT_TRUE(Split(data, 3000));
+  JoinReport with, without;
+  ASSERT_TRUE(Join(Segment(0), "with.bin", &with));
+  EXPECT_EQ(with.verdict, Verdict::Verified);
+  EXPECT_EQ(ReadFile(back + "/with.bin"), data);
+
+  ASSERT_EQ(std::remove((out + "/source.bin.PZX.sha256").c_str()), 0);
+  ASSERT_TRUE(Join(Segment(0), "without.bin", &without));
+  EXPECT_EQ(without.verdict, Verdict::NoChecksumFile);
+  EXPECT_EQ(ReadFile(back + "/without.bin"), data);
 }
 
 TEST_F(SplitJoin, MissingSegmentIsAskedForAndTheChainFollowsTheConfirmedPath) {
